When one of the two trace benchmark databases cannot be filled, the program keeps nothing but a false `ok`. It does not say whether the set-up, the transaction, the insert statement, a particular record or the commit failed, and the database's own error text is lost. Make a failed build say on standard error which database file it was, which step failed and what the database reported, naming the result whose record was refused. Filling should also stop at the first failure in both databases, because the wide one currently runs through its remaining records for nothing.

Both plants reduce a whole build to one boolean. `TraceDb` sets `ok` from `EmbeddedBenchDb::ok() && fill()`, and `fill()` answers a failed `transaction()`, a failed `exec()` and a failed `commit()` with a plain false. `WideDb` chains the same conditions into `ok` with `&&`. When a build goes wrong, the flag is right but the cause is gone, although `QSqlQuery` and `QSqlDatabase` both hold it in `lastError()` at that moment.

The result of `q.prepare` is ignored in both places. If the INSERT does not fit the schema, for example because `P_LOT_GENEALOGY` lacks a column, the failure only surfaces at the first `exec()`. By then the error is probably a complaint about bound parameters and no longer the sentence about the missing column. So it is not enough to report the error of `exec()`; the prepared statement needs a check of its own before the first record.

`WideDb` has a second weakness. Its `add` lambda binds five values and then evaluates `ok = ok && q.exec()`. Once `ok` is false, the short circuit skips `exec()`, but the loops go on calling `add` and each call still binds five more values. Nothing useful can come of that, and it delays the moment when the failure is noticed.

I want one small function, `buildFailed`, that prints the file, the step and the cause and returns false. Returning false lets each failing step stay a single `return` statement in `fill()`, and it combines with `||` where the step is the last expression, as with `commit()`. The file names become the constants `kTraceFile` and `kWideFile`, so the name in the message is the same one that the constructor passes to `EmbeddedBenchDb`.

Another option is to store the text in a member next to `ok` and let every benchmark put it into its skip message. That repeats one cause for each benchmark that uses the same plant, and it touches every benchmark function. The bench support already prints message boxes to standard error instead of showing them, so a build failure fits there, and it is printed once per build attempt. The existing `ok` flag keeps its meaning, so code that reads it needs no change.

`WideDb` gets a `fill()` like the one `TraceDb` has, because a constructor cannot return a result and early exits read better in a function that returns bool. The check of `EmbeddedBenchDb::ok()` moves to the top of `fill()` in both structs. There is no `QSqlError` for that case, so the cause is a fixed sentence saying that the embedded database is not ready. For this reason `buildFailed` takes the cause as a `QString` and not as a `QSqlError`.

Suppose the wide plant fails to insert the record for `W-5`. Under the present lines `ok` turns false there, the loop still runs for `i` from 6 to 219999, and nothing is printed by this code. Under the new lines `add` prints `trace-wide.sqlite not built: record of W-5: ` followed by the database's text, and `fill()` returns false at once. No later record is bound.

Suppose instead that the table lacks `use_qty` when the trace plant is built. At present `prepare` fails unnoticed, the first `exec()` fails, and `fill()` returns false without a word. With the new check, `q.lastError().isValid()` is true right after `prepare`, so the message starts with `trace.sqlite not built: prepare: ` and carries the text about the column. I test `lastError()` because this leaves the long statement as it is, and a driver that recorded no error there would still be caught by the check on `exec()`.

The database text may contain characters outside ASCII, so the message goes through `qUtf8Printable`. The order of reading errors matters too: `lastError()` has to be taken from `q` for `prepare` and `exec()`, but from `db` for `transaction()` and `commit()`. In the `||` expressions the right side is evaluated only after the left side has failed, so the error text read there belongs to the step just tried. In the success case the same records are inserted in the same order, and nothing is printed.

There is no unit test to extend in a benchmark program, so the behaviour needs a check by hand. Misspelling a column in the INSERT should give one `prepare` line that names the right file. A temporary unique constraint that rejects a second `COIL-20K` row should give one `record of W-1` line and a prompt end to the filling. An ordinary run should print none of these lines and should leave `records` in the trace plant at the count it has today.

@@ -9,10 +9,12 @@
 #include "trace/LotTrace.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/resource.h>
@@ -34,25 +36,41 @@
     return QStringLiteral("PR-%1-%2").arg(level).arg(index % kFanOut);
 }
 
+// The database files of the two plants.
+constexpr char kTraceFile[] = "trace.sqlite";
+constexpr char kWideFile[] = "trace-wide.sqlite";
+
+// Says on standard error which plant was not built, at which step and why. Gives false, for
+// fill() to return.
+bool buildFailed(const char* file, const QString& step, const QString& cause)
+{
+    std::fprintf(stderr, "%s not built: %s: %s\n", file, qUtf8Printable(step), qUtf8Printable(cause));
+    return false;
+}
+
 struct TraceDb : EmbeddedBenchDb {
     bool ok = false;
     int records = 0;
 
     TraceDb()
-        : EmbeddedBenchDb(QStringLiteral("trace.sqlite"))
-    {
-        ok = EmbeddedBenchDb::ok() && fill();
+        : EmbeddedBenchDb(QString::fromLatin1(kTraceFile))
+    {
+        ok = fill();
     }
 
     bool fill()
     {
+        if (!EmbeddedBenchDb::ok())
+            return buildFailed(kTraceFile, QStringLiteral("set-up"), QStringLiteral("the embedded database is not ready"));
         QSqlDatabase db = QSqlDatabase::database(DbConnection().qtConnectionName());
         if (!db.transaction())
-            return false;
+            return buildFailed(kTraceFile, QStringLiteral("transaction"), db.lastError().text());
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO P_LOT_GENEALOGY (op_seq_sub, product_code, out_lot_no, process_code, "
                                  "equipment_code, component_code, lot_no, use_qty, reg_date, reg_time, user_id) "
                                  "VALUES (?, ?, ?, '1000', 'P-01', ?, ?, 10, '2026-12-12', '120000', '')"));
+        if (q.lastError().isValid())
+            return buildFailed(kTraceFile, QStringLiteral("prepare"), q.lastError().text());
         for (int tree = 0; tree < kTrees; ++tree) {
             int result = 0;
             int lots = 1;
@@ -68,13 +86,14 @@
                         q.addBindValue(productOf(level + 1, child));
                         q.addBindValue(lotOf(tree, level + 1, child));
                         if (!q.exec())
-                            return false;
+                            return buildFailed(kTraceFile, QStringLiteral("record of %1").arg(resultKey),
+                                               q.lastError().text());
                         ++records;
                     }
                 }
             }
         }
-        return db.commit();
+        return db.commit() || buildFailed(kTraceFile, QStringLiteral("commit"), db.lastError().text());
     }
 };
 
@@ -161,27 +180,42 @@
 struct WideDb : EmbeddedBenchDb {
     bool ok = false;
     WideDb()
-        : EmbeddedBenchDb(QStringLiteral("trace-wide.sqlite"))
-    {
+        : EmbeddedBenchDb(QString::fromLatin1(kWideFile))
+    {
+        ok = fill();
+    }
+
+    bool fill()
+    {
+        if (!EmbeddedBenchDb::ok())
+            return buildFailed(kWideFile, QStringLiteral("set-up"), QStringLiteral("the embedded database is not ready"));
         QSqlDatabase db = QSqlDatabase::database(DbConnection().qtConnectionName());
-        ok = EmbeddedBenchDb::ok() && db.transaction();
+        if (!db.transaction())
+            return buildFailed(kWideFile, QStringLiteral("transaction"), db.lastError().text());
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO P_LOT_GENEALOGY (op_seq_sub, product_code, out_lot_no, process_code, "
                                  "equipment_code, component_code, lot_no, use_qty, reg_date, reg_time, user_id) "
                                  "VALUES (?, ?, ?, '1000', 'P-01', ?, ?, 10, '2026-12-12', '120000', '')"));
+        if (q.lastError().isValid())
+            return buildFailed(kWideFile, QStringLiteral("prepare"), q.lastError().text());
         const auto add = [&](const QString& result, const QString& product, const QString& lot, const QString& component,
                              const QString& used) {
             for (const QString& v : {result, product, lot, component, used})
                 q.addBindValue(v);
-            ok = ok && q.exec();
+            return q.exec()
+                || buildFailed(kWideFile, QStringLiteral("record of %1").arg(result), q.lastError().text());
         };
-        for (int i = 0; i < 40; ++i)
-            add(QStringLiteral("CH-%1").arg(i), QStringLiteral("CH"), QStringLiteral("CH-L%1").arg(i), QStringLiteral("CH"),
-                QStringLiteral("CH-L%1").arg(i + 1));
-        for (int i = 0; i < 220000; ++i)
-            add(QStringLiteral("W-%1").arg(i), QStringLiteral("PR-W"), QStringLiteral("W-L%1").arg(i), QStringLiteral("RM-W"),
-                i < 20000 ? QStringLiteral("COIL-20K") : QStringLiteral("COIL-200K"));
-        ok = ok && db.commit();
+        for (int i = 0; i < 40; ++i) {
+            if (!add(QStringLiteral("CH-%1").arg(i), QStringLiteral("CH"), QStringLiteral("CH-L%1").arg(i),
+                     QStringLiteral("CH"), QStringLiteral("CH-L%1").arg(i + 1)))
+                return false;
+        }
+        for (int i = 0; i < 220000; ++i) {
+            if (!add(QStringLiteral("W-%1").arg(i), QStringLiteral("PR-W"), QStringLiteral("W-L%1").arg(i),
+                     QStringLiteral("RM-W"), i < 20000 ? QStringLiteral("COIL-20K") : QStringLiteral("COIL-200K")))
+                return false;
+        }
+        return db.commit() || buildFailed(kWideFile, QStringLiteral("commit"), db.lastError().text());
     }
 };
 
